The family tree tests compare the shown tree with the tree of the saved catalogue. They do not look at what the command did to the families. If a paste into a user family or a cut quietly does nothing, the two trees still agree and the test passes.

For the paste into a folded user family, the cut and the transfer, the tests should also check how many elements the families concerned gain or lose. Please also cover two actions that must leave Bretagne's list as long as it was: a copy alone, and a deletion answered with No.

The test body runs the case's command and then makes one comparison, `EXPECT_EQ(arbre.Montre(), arbre.Relu())`. That comparison proves that the window and the saved catalogue agree, but not that the command had any effect. Two unchanged trees are as equal as two trees that both changed correctly.

The weakness matters most where no box is scripted. When a case calls `ExpectBoxStartingWith`, the scripted interaction fails the test if the box never comes, so a command that stops early is noticed. `PasteIntoAFoldedUserFamily` passes an empty lambda for its answers, and `CutFromAUserFamily` scripts nothing, so for these two a menu item that is chosen but has no effect would go through. The transfer does script a box, but that only shows that the question was asked, not that the element arrived in the family.

The check needs a source other than the tree text. The fixture already offers `Famille_Stockee`, which returns a family's element list from the families file, or `nullopt` when there is no such family. Those lists are codes each followed by a semicolon, for example `22;29;35;56;` for Bretagne, so counting semicolons gives the number of elements. I put this in `Nombre_Elements`, which also fails when the family is missing. Without that, a mistyped family name would count 0 before and 0 after, and would satisfy an expected gain of 0.

I considered calling `Montre()` before the command and requiring a different text afterwards. That would spoil the cases, because `Montre()` unfolds every family and these cases are about families that are still folded when the command runs. Reading the stored list leaves the shown tree alone. I also prefer a count to an exact list: the transfer answers Yes to a question about an element 29 that already exists, and I have not checked whether the element keeps its code. One more element in the family is the right expectation in either situation.

Each case therefore carries an optional map, `gains`, from family name to expected difference. The member comes last in `Cas_Arbre` and defaults to empty, so the cases that say nothing about a user family keep their present form, such as the paste into `##F2##`. A map rather than a single family lets the paste state both halves of its effect: Île-de-France gains 1 and Bretagne, where the element was copied from, gains 0. The lists are counted before the command and again after the tree comparison, so that comparison still runs directly after the command.

Take the cut of element 22 from Bretagne. If the cut did nothing, the list would stay `22;29;35;56;`, both trees would still show 22, and the present test would pass. With the new check the count is 4 before and 4 after, so the difference is 0 where the case expects -1, and the test fails with the family's name. When the cut works, the list holds 29, 35 and 56, the count is 3 and the difference is -1 as expected.

The same mechanism makes it worthwhile to cover commands that must not change a family. `CopyFromAUserFamily` chooses the copy item on element 22 and expects a gain of 0 for Bretagne, which would catch a copy that behaves like a cut. `RefusedDeletionFromAnAutomaticFamily` presses the deletion button on element 29 and answers No, again with 0 for Bretagne. I expect the refusal to end the command there. If another box did follow, the scripted interaction would report it as unexpected.

The count has one limit: a family that loses one element and gains another shows a difference of 0. The tree comparison does not catch that when the window and the catalogue agree, but it seems an unlikely failure for these commands. `std::count` needs `<algorithm>`, and I include `<map>` directly because the case structure now depends on it. The existing comparison stays as it is, and the production code is not touched.

@@ -6,7 +6,9 @@
 
 #include "platform/ui/simulated_user.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -20,12 +22,21 @@
   std::string ligne;  // "" for SAISIE, else the caller's run mode
   std::int16_t pane;  // the pane whose tree the command changes
   std::function<void(ArbresCoherentsTest&, Arbre_Verifie&)> commande;
+  // User family of that pane: how many elements its stored list gains by the command
+  // (negative: loses; 0: as many as before). A family left out is not checked.
+  std::map<std::string, int> gains = {};
 };
 
 class ArbresCoherentsTest : public ArbresTest, public testing::WithParamInterface<Cas_Arbre> {
  public:
   test_support::ScriptedInteraction& Boites() { return boxes; }
   principale& Fenetre() { return *fenetre; }
+  // How many elements the stored list of that family holds; the test fails when there is none.
+  int Nombre_Elements(const std::string& famille, std::int16_t pane) {
+    const std::optional<std::string> liste = Famille_Stockee(famille, pane);
+    EXPECT_TRUE(liste.has_value()) << famille;
+    return liste ? static_cast<int>(std::count(liste->begin(), liste->end(), ';')) : 0;
+  }
 };
 
 // Finistère copied, then pasted on the family of that tag, still folded, from the tree's menu
@@ -42,7 +53,8 @@
 
 const std::vector<Cas_Arbre>& Cas() {
   static const std::vector<Cas_Arbre> cas = {
-      {"PasteIntoAFoldedUserFamily", "", 0, Coller_Dans("Île-de-France", [](test_support::ScriptedInteraction&) {})},
+      {"PasteIntoAFoldedUserFamily", "", 0, Coller_Dans("Île-de-France", [](test_support::ScriptedInteraction&) {}),
+       {{"Île-de-France", 1}, {"Bretagne", 0}}},
       {"PasteIntoAFoldedAutomaticFamily", "", 0,
        Coller_Dans("##F2##",
                    [](test_support::ScriptedInteraction& b) {
@@ -54,7 +66,21 @@
        [](ArbresCoherentsTest& t, Arbre_Verifie& a) {
          a.Cliquer_Element("Bretagne", 22);
          a.Menu_Choisir(t.Boites(), "Couper la sélection");
-       }},
+       },
+       {{"Bretagne", -1}}},
+      {"CopyFromAUserFamily", "", 0,
+       [](ArbresCoherentsTest& t, Arbre_Verifie& a) {
+         a.Cliquer_Element("Bretagne", 22);
+         a.Menu_Choisir(t.Boites(), "Copier la sélection");
+       },
+       {{"Bretagne", 0}}},
+      {"RefusedDeletionFromAnAutomaticFamily", "", 0,
+       [](ArbresCoherentsTest& t, Arbre_Verifie& a) {
+         a.Cliquer_Element("##F1##", 29);
+         t.Boites().ExpectBoxStartingWith("Voulez-vous supprimer définitivement l'élément", Answer::No);
+         a.Presser("suppression");
+       },
+       {{"Bretagne", 0}}},
       {"DeletionFromAnAutomaticFamily", "", 0,
        [](ArbresCoherentsTest& t, Arbre_Verifie& a) {
          a.Cliquer_Element("##F1##", 29);
@@ -68,7 +94,8 @@
          t.Boites().ExpectBoxStartingWith("Attention, l'élément 29 existe déjà dans la base de destination !",
                                           Answer::Yes);
          user::Click(t.Fenetre().c_transfert(0));
-       }},
+       },
+       {{"Île-de-France", 1}}},
   };
   return cas;
 }
@@ -78,9 +105,15 @@
 TEST_P(ArbresCoherentsTest, TheShownTreeIsTheTreeOfTheSavedCatalogue) {
   const Cas_Arbre& cas = GetParam();
   Demarrer_Demo(cas.ligne.empty() ? "RIEN" : Etude() + ";;DEMO;;" + cas.ligne);
+  std::map<std::string, int> avant;
+  for (const auto& [famille, gain] : cas.gains) avant[famille] = Nombre_Elements(famille, cas.pane);
   Arbre_Verifie arbre(*fenetre, cas.pane, Dialecte_Dovrane());
   cas.commande(*this, arbre);
   EXPECT_EQ(arbre.Montre(), arbre.Relu());
+  // Two trees that agree do not tell that the command did its work: the stored lists do.
+  for (const auto& [famille, gain] : cas.gains) {
+    EXPECT_EQ(Nombre_Elements(famille, cas.pane) - avant[famille], gain) << famille;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commandes, ArbresCoherentsTest, testing::ValuesIn(Cas()),
